When a pack is refused because it is not a ZIP archive, or because a member uses a compression method that libzip cannot handle, the error text gives only libzip's general reason. These texts reach the user as they stand, so someone who packed with the wrong settings cannot tell what to change.

Please add the finding in brackets after libzip's reason. For the archive, name the format it looks like when it is 7z, RAR, gzip, bzip2, xz, Zstandard or a ustar-style tar. For the member, name its compression method, or give the number if the method has no known name. Other failures keep their present text.

Two error texts in this code are passed on from libzip without any addition. When OpenZipFromMemory ends up without an archive, it takes zip_error_strerror(&oError) as sReason and puts it behind "%1 is not a valid archive: ". When a member cannot be read, RaiseMemberError does the same behind "Reading archive member %1 failed: ". In both cases the user learns the category of the failure, but not the fact that would let him correct it.

That matters because an EVuploraError carries text that is shown to the user as it stands. The likely mistakes are ordinary ones: a packing program is set to its own format instead of ZIP, or it writes a real ZIP with a method that this build of libzip does not decompress. In both cases the missing fact is already at hand. The opening bytes of the input usually give away the format, and the archive's directory states the method number of each member.

For the archive I need a small table of signatures. Most of these formats can be recognised by their first few bytes, so a table of offset, magic bytes and name is enough. Tar is the exception: its mark "ustar" stands at offset 257, which is why the table needs an offset at all. I put tar first, because a tar file opens with the name of its first entry. An entry whose name begins with "BZh" would otherwise be taken for bzip2.

The hint has to be modest, because a signature of three bytes is evidence and not proof. I therefore word it as "looks like 7z" and do not state the format as a fact. A compressed tar is reported by its outer layer, for example gzip, and that is what the user sees as the file's format anyway. A very old tar without the "ustar" mark gets no hint, which is why the request speaks of ustar-style tar.

The hint must appear only when libzip says that the data is no ZIP at all, so I check zip_error_code_zip(&oError) against ZIP_ER_NOZIP. If libzip fails for another reason, such as a lack of memory or an inconsistent directory, a guess about the format would distract from the real cause. The check and the reason text both have to be taken before zip_error_fini, which the present code calls right after building sReason. Building the whole text in that one statement keeps the order correct.

For an example, take an input that begins with the bytes 37 7A BC AF 27 1C, passed with asWhat "faces.zip". If libzip reports ZIP_ER_NOZIP, the present text is "faces.zip is not a valid archive: " followed by libzip's reason and nothing more. With the new lines the same text continues with " (looks like 7z)". If the input holds only the first two of those bytes, the comparison with the six-byte signature fails and the text stays as it is today.

Short inputs need no separate length check. QByteArray::mid returns fewer bytes, or an empty array, when the requested range passes the end of the data, and neither equals a complete signature. This covers an empty input as well as a file shorter than 262 bytes, which cannot hold the five characters of "ustar" at offset 257. The calls copy only a few bytes each, and they happen only on the failure path.

For the member, the condition is ZIP_ER_COMPNOTSUPP. A checksum failure or damaged data says nothing about the choice of method, so those texts stay untouched. RaiseMemberError currently receives only the name and the zip_error_t, so it cannot look up the method. It lives in the anonymous namespace, so I can give it the archive and the index as further parameters without affecting any other file. Both of its calls in ReadArchiveMember have aoZip and aiIndex in scope.

There is one trap in the order of the work. After a failed zip_fopen_index, the error passed in is zip_get_error(aoZip), which belongs to the archive itself. Asking the same archive for the member's directory data can overwrite that error if the query fails. I therefore copy the reason text first and evaluate the error code before the query, so that libzip's original reason is always the one reported.

The method names go into a second table, keyed by the number from the ZIP format. I considered the ZIP_CM_ constants, but older libzip headers probably lack some of the newer ones, and a wording improvement should not raise the required library version. Stored and deflated members are left out because libzip always handles them. A number without an entry in the table is shown as "method 97", for example, which can still be looked up.

As an example, take a member "index.txt" whose directory entry states method 14, in a build of libzip without support for it. Today the text is "Reading archive member index.txt failed: " plus libzip's reason. With the new lines " (LZMA)" follows that reason. If the entry had no valid method field, MemberMethodName would return an empty string, and the text would be the same as today.

The directory query already exists in ArchiveMemberSizes: initialise a zip_stat_t, call zip_stat_index, and trust the fields only when it returns 0. The method lookup needs the same steps, so I move them into one helper that both use. When the query fails, the helper initialises the structure again, so no field counts as valid. ArchiveMemberSizes then leaves both sizes at their defaults, just as it does now when zip_stat_index returns a nonzero value.

I also thought about rejecting foreign formats before libzip sees them. That would change which inputs are accepted, because libzip may well open a ZIP with other data in front of it, and that decision should stay with the library. Looking at the signature only after the failure keeps every archive that opens today working. The exception type remains EZipError, and both message prefixes are unchanged, so the pack tool and the face resource manager need no adjustment.

Tests should pin down the brackets and their absence. One case per signature is cheap, since a few literal bytes are enough, and tar needs 257 filler bytes before "ustar". Arbitrary text and an empty input should produce no hint. For members, changing the method number of a small archive, in the local header and in the central directory, to 97 should give "(method 97)". A member with a wrong checksum should keep its present text.

@@ -13,14 +13,93 @@
 constexpr qsizetype READ_CHUNK = 256 * 1024;
 constexpr zip_uint64_t MAX_RESERVE = 64 * 1024 * 1024;
 
+// Formats that are easily mistaken for a ZIP archive, each with the bytes that
+// mark it. A tar file opens with the name of its first entry, which may look like
+// any other mark, so it is tried first.
+struct TForeignFormat {
+    qsizetype Offset;
+    const char *Magic;
+    const char *Name;
+};
+constexpr TForeignFormat FOREIGN_FORMATS[] = {
+    {257, "ustar", "tar"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "\x1F\x8B\x08", "gzip"},
+    {0, "BZh", "bzip2"},
+    {0, "\xFD" "7zXZ", "xz"}, // split, or the 7 would join the escape
+    {0, "\x28\xB5\x2F\xFD", "Zstandard"},
+};
+
+// Compression methods libzip may be unable to handle, by their number in the ZIP
+// format: older libzip headers have no constant for the newer ones.
+struct TMethodName {
+    zip_uint16_t Method;
+    const char *Name;
+};
+constexpr TMethodName METHOD_NAMES[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "xz"},
+    {98, "PPMd"},
+};
+
 struct TZipFileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-[[noreturn]] void RaiseMemberError(const QString &asName, zip_error_t *aoError)
-{
+// What the bytes look like when they are no ZIP archive, or an empty string.
+QString ForeignFormatHint(const QByteArray &aoBytes)
+{
+    for (const TForeignFormat &oFormat : FOREIGN_FORMATS) {
+        if (aoBytes.mid(oFormat.Offset, qsizetype(qstrlen(oFormat.Magic))) == oFormat.Magic)
+            return QStringLiteral("looks like %1").arg(QString::fromLatin1(oFormat.Name));
+    }
+    return QString();
+}
+
+// What the directory states about a member; no field is valid when the query fails.
+zip_stat_t StatMember(zip_t *aoZip, qint64 aiIndex)
+{
+    zip_stat_t oStat;
+    zip_stat_init(&oStat);
+    if (zip_stat_index(aoZip, zip_uint64_t(aiIndex), 0, &oStat) != 0)
+        zip_stat_init(&oStat);
+    return oStat;
+}
+
+// Name of a member's compression method, its number when the name is not known, or
+// an empty string when the directory does not state the method.
+QString MemberMethodName(zip_t *aoZip, qint64 aiIndex)
+{
+    const zip_stat_t oStat = StatMember(aoZip, aiIndex);
+    if (!(oStat.valid & ZIP_STAT_COMP_METHOD))
+        return QString();
+    for (const TMethodName &oMethod : METHOD_NAMES) {
+        if (oMethod.Method == oStat.comp_method)
+            return QString::fromLatin1(oMethod.Name);
+    }
+    return QStringLiteral("method %1").arg(oStat.comp_method);
+}
+
+// libzip's reason, followed by the detail in brackets when there is one.
+QString ReasonWithDetail(const QString &asReason, const QString &asDetail)
+{
+    return asDetail.isEmpty() ? asReason : QStringLiteral("%1 (%2)").arg(asReason, asDetail);
+}
+
+[[noreturn]] void RaiseMemberError(const QString &asName, zip_error_t *aoError, zip_t *aoZip, qint64 aiIndex)
+{
+    // Taken first: aoError may belong to the archive, and a failing query overwrites it.
+    const QString sReason = QString::fromUtf8(zip_error_strerror(aoError));
+    const QString sMethod =
+        zip_error_code_zip(aoError) == ZIP_ER_COMPNOTSUPP ? MemberMethodName(aoZip, aiIndex) : QString();
     throw EZipError(QStringLiteral("Reading archive member %1 failed: %2")
-                        .arg(asName, QString::fromUtf8(zip_error_strerror(aoError))));
+                        .arg(asName, ReasonWithDetail(sReason, sMethod)));
 }
 
 } // namespace
@@ -49,7 +128,10 @@
             zip_source_free(oSource);
     }
     if (!oZip) {
-        const QString sReason = QString::fromUtf8(zip_error_strerror(&oError));
+        // Only data that is no ZIP at all is worth a guess at its real format.
+        const QString sReason = ReasonWithDetail(
+            QString::fromUtf8(zip_error_strerror(&oError)),
+            zip_error_code_zip(&oError) == ZIP_ER_NOZIP ? ForeignFormatHint(aoBytes) : QString());
         zip_error_fini(&oError);
         throw EZipError(QStringLiteral("%1 is not a valid archive: %2").arg(asWhat, sReason));
     }
@@ -103,14 +185,11 @@
 TArchiveMemberSizes ArchiveMemberSizes(zip_t *aoZip, qint64 aiIndex)
 {
     TArchiveMemberSizes oSizes;
-    zip_stat_t oStat;
-    zip_stat_init(&oStat);
-    if (zip_stat_index(aoZip, zip_uint64_t(aiIndex), 0, &oStat) == 0) {
-        if (oStat.valid & ZIP_STAT_COMP_SIZE)
-            oSizes.Compressed = qint64(oStat.comp_size);
-        if (oStat.valid & ZIP_STAT_SIZE)
-            oSizes.Uncompressed = qint64(oStat.size);
-    }
+    const zip_stat_t oStat = StatMember(aoZip, aiIndex);
+    if (oStat.valid & ZIP_STAT_COMP_SIZE)
+        oSizes.Compressed = qint64(oStat.comp_size);
+    if (oStat.valid & ZIP_STAT_SIZE)
+        oSizes.Uncompressed = qint64(oStat.size);
     return oSizes;
 }
 
@@ -129,7 +208,7 @@
 
     std::unique_ptr<zip_file_t, TZipFileCloser> oFile(zip_fopen_index(aoZip, zip_uint64_t(aiIndex), 0));
     if (!oFile)
-        RaiseMemberError(asName, zip_get_error(aoZip));
+        RaiseMemberError(asName, zip_get_error(aoZip), aoZip, aiIndex);
 
     // One byte beyond the limit lets the end be seen without growing.
     const zip_uint64_t iExpected = std::min(zip_uint64_t(iLimit), MAX_RESERVE);
@@ -150,7 +229,7 @@
         const zip_int64_t iRead =
             zip_fread(oFile.get(), oContent.data() + iUsed, zip_uint64_t(oContent.size() - iUsed));
         if (iRead < 0)
-            RaiseMemberError(asName, zip_file_get_error(oFile.get()));
+            RaiseMemberError(asName, zip_file_get_error(oFile.get()), aoZip, aiIndex);
         if (iRead == 0)
             break;
         iUsed += qsizetype(iRead);
